A card in the templates picker shows only a template's name, its description and how many file and process rules it holds. Nobody can see which rules they are about to insert until they are in the draft. Let the user open and close a list of the rules on each card that has any, with file rules first and switched-off rules marked. The cards start closed. The list area and the sheet should follow the new height, up to the present limit. Open cards should stay open when the appearance changes while the sheet is up.

The picker exists so that someone can choose a rule set, but the card gives little to choose by. Its last line is the label built from `countsLine(t)`, which reads something like "2 file · 1 process". That tells the user how much is coming, not what. A template that denies reads in one folder and a template that denies changes everywhere can show the same counts.

The data is already at hand. The dialog keeps whole `Template` values in `templates_`, and each carries its `fileRules` and `processRules` with action, operation, path, app, agent and argument pattern. Nothing has to be fetched or passed in, so the constructor signature stays as it is and the main window, which builds the dialog, needs no change.

I want the rules inside the card, below the counts. A tooltip on the counts would be less work, but it disappears when the pointer moves, it is awkward to reach from the keyboard, and a template with many rules makes a poor tooltip. Showing all rules all the time would turn a short menu of choices into a long document. A control that opens one card keeps the overview and gives the detail on demand.

For the control I use a checkable `QToolButton` that shows only an arrow, placed before the counts text. It brings focus and keyboard handling with it, which a clickable label would need an event filter for. It also has no caption. `visibleTexts()` collects every non-empty text of the sheet, and a closed sheet should go on reporting the same texts. For the same reason the rules label holds an empty string while its card is closed and gets its text only on opening. The arrow has a tooltip and an accessible name, "Show rules" or "Hide rules", because an arrow alone says little to a screen reader.

The text is one line per rule, with the parts joined by the same middle dot that the counts use. A file rule gives its action, operation and path. A process rule gives its action, then app, agent and argv pattern, each with its name in front. Empty fields are left out, so an absent pattern leaves no dangling "argv". A rule with `enabled` false ends in "off", because listing it like an active rule would mislead. `ThemedLabel` makes plain labels, so a pattern containing angle brackets is not read as markup.

As an example, take a template with one file rule that denies reading `~/.ssh` and one process rule that denies app `curl` for agent `*`. Today its card ends with "1 file · 1 process" and there is no way to learn more. With the change the closed card ends with the same text, and opening it adds two lines. Assuming the two text functions return the enumerator names, which they probably do, the lines are "file deny · read · ~/.ssh" and "process deny · app curl · agent *".

The height is the delicate part. At present the area is sized once, during the build: the list is fixed at `kWidth`, its layout is activated, the height is read, the width is released, and the scroll area gets the smaller of that height and `kMaxListHeight`. If a card grew afterwards, the area would keep its old fixed height. With rows 300 high and a card that grows by 40, the user would get a scroll bar for 40 missing pixels even though the limit is 460.

So the measuring has to run again after every toggle, and it has to be the same measuring. I move these steps into one file-local function, `FitListHeight`, which takes the scroll area and finds the list and its layout from there. The build calls it where the steps stand now, and the toggle handler calls it too. The 300-high example then gives an area of 340 after opening. Rows 440 high that grow to 485 give 460 and scroll, and closing the card brings the area back to 440.

Before measuring, the handler activates the card's own layout. Showing or hiding a label invalidates the layout of the card that contains it, but the list's layout learns of the new size only when the card's layout has run. Left to the event loop, that happens after the handler returns, and hiding the rules could then measure the old height. After the list, `FitSheetHeight(this)` resizes the sheet, since that function exists to fit a fixed-width sheet to its content without leaving spare height in the gaps.

The content lambda runs again when the scheme changes while the sheet is open, because colours are taken at build time. All cards are made anew then, so state kept only in the arrows would be lost and every open card would snap shut. I keep one flag per template in a shared vector captured by the lambda. A new run reads the flags before the list is measured, so the reopened cards count in the height. A member would be the more usual home, but that means a header change for something only this lambda uses. I capture a shared pointer because `std::function` may copy the lambda, and the copies must agree on the flags.

The handler needs the scroll area, which today is created after the loop that builds the cards. I create it before the list instead. The list still starts without a parent and still moves into the area through `setWidget()`, so ownership is unchanged, and the remaining setup of the area stays where it is.

A template with no rules at all has nothing to open, so its arrow is hidden and the card shows its counts alone. An empty list of templates never enters the loop, and its flag vector is simply empty. For a closed card, the hidden rules label takes neither height nor spacing in the layout. I fix the arrow at 12 by 12 so that it should not make the counts line taller than its text, though that is worth a look on the screen in both schemes.

One weakness remains with very long paths. The label wraps, and Qt probably breaks at the slashes, but a single segment wider than the card could still press on the Add button. The built-in templates are constant data, so this can be checked by opening each of them once. Rules that fall below the visible part of a full list are reached by scrolling, as the cards are now.

A test should open the sheet with a template of known rules and check that its texts are the same as before while the card is closed. It should then click the arrow and expect the rules in order, file rules first, with "off" on a disabled one. A second click should remove them and restore the height of the list area. A long template should stop at `kMaxListHeight`, and a scheme change with one card open should leave that card open and the others closed.

@@ -3,17 +3,22 @@
  * The constructor stores the templates and the cancel callback, then gives SheetDialog a build
  * callback that creates notice, header, cards and footer. Each Add button calls onSelect with its
  * template, while Close and Escape both end in onCancel_. The sheet neither closes itself nor
- * changes rules here. The list's height is measured before the scroll area is sized, so the order
- * of those steps matters.
+ * changes rules here. The arrow on a card opens or closes the list of the template's rules. The
+ * list's height is measured before the scroll area is sized, at the build and after each such
+ * click, so the order of those steps matters.
  */
 #include "VantorellMenu/Views/Modals/TemplatesPickerDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "VantorellMenu/Models/PolicyToolSentences.h"
 #include "VantorellMenu/Views/Atoms/KitButton.h"
@@ -25,6 +30,51 @@
 // HexArgb puts the alpha first, so a border with partial opacity keeps it: black at alpha 128
 // becomes #80000000.
 QString Css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// `name` followed by `value`; empty when the value is.
+QString Field(const QString& name, std::string_view value) {
+  if (value.empty()) return {};
+  return name + QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
+// One line per rule, file rules first: "file deny · read · ~/.ssh". Empty fields are left out,
+// and a rule that is switched off ends in "off".
+QString RulesText(const Template& t) {
+  QStringList lines;
+  const auto add = [&lines](QStringList parts, bool enabled) {
+    if (!enabled) parts << QStringLiteral("off");
+    parts.removeAll(QString());
+    lines << parts.join(QStringLiteral(" \u00b7 "));
+  };
+  for (const FileRule& r : t.fileRules) {
+    add({Field(QStringLiteral("file "), RuleActionText(r.action)), Field({}, FileOperationText(r.operation)),
+         Field({}, r.path)},
+        r.enabled);
+  }
+  for (const ProcessRule& r : t.processRules) {
+    add({Field(QStringLiteral("process "), RuleActionText(r.action)), Field(QStringLiteral("app "), r.app),
+         Field(QStringLiteral("agent "), r.agent),
+         Field(QStringLiteral("argv "), r.argvPattern.value_or(std::string()))},
+        r.enabled);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `scroll` as tall as its rows at the sheet's width, up to the limit; then it scrolls.
+// Wrapped texts make the height depend on the width, so the list is held at that width while its
+// layout runs. It is let go afterwards, to leave room for a vertical scroll bar.
+void FitListHeight(QScrollArea* scroll) {
+  QWidget* list = scroll->widget();
+  QLayout* rows = list->layout();
+  list->setFixedWidth(TemplatesPickerDialog::kWidth);
+  rows->activate();
+  const int listHeight = rows->hasHeightForWidth() ? rows->totalHeightForWidth(TemplatesPickerDialog::kWidth)
+                                                   : list->sizeHint().height();
+  list->setMinimumWidth(0);
+  list->setMaximumWidth(QWIDGETSIZE_MAX);
+  // Rows 300 high give an area of 300; rows 700 high are cut to 460 and scroll.
+  scroll->setFixedHeight(std::min(TemplatesPickerDialog::kMaxListHeight, listHeight));
+}
 
 }  // namespace
 
@@ -42,7 +92,9 @@
   setWindowTitle(QStringLiteral("Templates"));
   // The dirty flag, the count and onSelect are captured by value, so another run repeats the
   // notice as it was at opening. onCancel_ is a member because reject() needs it as well.
-  build([this, isDirtyAtOpen, pendingChangeCount, onSelect = std::move(onSelect)] {
+  // `opened` holds one flag per template, shared by all runs: open cards stay open.
+  build([this, isDirtyAtOpen, pendingChangeCount, onSelect = std::move(onSelect),
+         opened = std::make_shared<std::vector<bool>>(templates_.size())] {
     addButtons_.clear();
     ThemePalette theme = ThemePalette::of(this);
     const QColor text = ToQColor(theme.text().text);
@@ -68,6 +120,7 @@
             "Insert a predefined set of rules. Existing rules are kept; colliding ids are renamed silently."),
         this));
 
+    auto* scroll = new QScrollArea(this);
     // Created without a parent; the scroll area takes ownership in setWidget() below.
     auto* list = new QWidget();
     auto* rows = new QVBoxLayout(list);
@@ -92,7 +145,39 @@
           ThemedLabel(QString::fromStdString(t.description), ToQColor(theme.text().textDim), FontSmall(), card);
       description->setWordWrap(true);
       lines->addWidget(description);
-      lines->addWidget(ThemedLabel(countsLine(t), ToQColor(theme.text().textFaint), FontSmall(), card));
+      auto* arrow = new QToolButton(card);
+      arrow->setObjectName(QStringLiteral("rulesToggle"));
+      arrow->setCheckable(true);
+      arrow->setAutoRaise(true);
+      arrow->setFixedSize(12, 12);
+      // A template without rules has nothing to open.
+      arrow->setHidden(t.fileRules.empty() && t.processRules.empty());
+      auto* countsRow = new QHBoxLayout();
+      countsRow->setSpacing(4);
+      countsRow->addWidget(arrow);
+      countsRow->addWidget(ThemedLabel(countsLine(t), ToQColor(theme.text().textFaint), FontSmall(), card), 1);
+      lines->addLayout(countsRow);
+      // Empty and hidden while the card is closed, so it takes no height then.
+      QLabel* rules = ThemedLabel({}, ToQColor(theme.text().textDim), FontSmall(), card);
+      rules->setWordWrap(true);
+      lines->addWidget(rules);
+      const auto showRules = [this, i, arrow, rules](bool open) {
+        arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        arrow->setToolTip(open ? QStringLiteral("Hide rules") : QStringLiteral("Show rules"));
+        arrow->setAccessibleName(arrow->toolTip());
+        rules->setText(open ? RulesText(templates_[i]) : QString());
+        rules->setVisible(open);
+      };
+      arrow->setChecked((*opened)[i]);
+      showRules(arrow->isChecked());
+      connect(arrow, &QToolButton::toggled, this, [this, i, opened, showRules, card, scroll](bool open) {
+        (*opened)[i] = open;
+        showRules(open);
+        // Carries the card's new height up to the list, which is measured next.
+        card->layout()->activate();
+        FitListHeight(scroll);
+        FitSheetHeight(this);
+      });
       h->addLayout(lines, 1);
       KitButton* add = DefaultButton(QStringLiteral("Add"), Icons::plus, card);
       h->addWidget(add, 0, Qt::AlignTop);
@@ -104,26 +189,12 @@
       });
       rows->addWidget(card);
     }
-    auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("templateList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
-    // As tall as the rows at the sheet's width, up to the limit; then it scrolls.
-    // (Wrapped descriptions are measured at the width the list will have.)
-    list->setFixedWidth(kWidth);
-    // Runs the layout now, since the height is needed before the list has been shown.
-    rows->activate();
-    // Wrapped labels make the height depend on the width; a layout without height-for-width falls
-    // back to the size hint.
-    int listHeight = rows->hasHeightForWidth() ? rows->totalHeightForWidth(kWidth) : list->sizeHint().height();
-    // Undoes the fixed width used for measuring. Otherwise the list would stay 540 wide and
-    // couldn't shrink when a vertical scroll bar takes some of the room.
-    list->setMinimumWidth(0);
-    list->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Rows 300 high give an area of 300; rows 700 high are cut to 460 and scroll.
-    scroll->setFixedHeight(std::min(kMaxListHeight, listHeight));
+    FitListHeight(scroll);
     QPalette pal = scroll->palette();
     pal.setColor(QPalette::Window, ToQColor(theme.surface().bg));
     scroll->setPalette(pal);
